When an OnDisable or OnDestroy hook throws while the scene carries out the frame's destruction, the work stops halfway: other doomed components miss their hooks, nothing marked is freed, and later frames do not pick it up. One faulty hook should not hold up the rest. Destruction should run to its end, and the caller should still receive the first exception thrown.

FlushDestroyed returns early unless destructionPending_ is set, and it clears that flag before it runs any hook. It then calls DestroyNow for each doomed component, and only after all the hooks does it erase and free anything. No exception is caught on the way, so a throwing hook leaves the function with the flag already false. Hooks can throw quite easily here, because going through a gone Ref with -> or * throws MissingReference by design.

Take two doomed, live components A and B, in that order, where A's OnDestroy throws MissingReference. At present A has destroyHooksRun_ set, B hears neither OnDisable nor OnDestroy, and both stay in the scene. The next call to FlushDestroyed returns at once, unless something else has asked for a destruction in the meantime. DestroyNow has the same weakness on a smaller scale. If A's OnDisable throws, its OnDestroy is skipped, and it will not be tried again because destroyHooksRun_ is already true. The CancelAll call is skipped too, so A's delayed calls stay scheduled although the component is meant to be finished.

The smallest remedy would be to clear destructionPending_ only on success, so that the next frame resumes. I reject it because B would then stay live for another frame after its destruction was due, and A's skipped OnDestroy and CancelAll would still be lost. Swallowing the exception is no better, since MissingReference exists to tell the developer what is wrong. So I let every step run, remember the first exception, and rethrow it once the work is complete. DestroyNow does this for its two hooks and its cancellation, and FlushDestroyed does it for the doomed components and the freeing. A small file-local template serves both, which leaves the class declaration alone.

With the new code, A and B from the example both hear OnDisable and OnDestroy, both are freed, and the caller then gets A's MissingReference. If A's OnDisable throws, its OnDestroy still runs, its calls are cancelled, and the exception from OnDisable is the one that surfaces. If several hooks throw in one flush, the later exceptions are dropped, because only one can propagate and the first is the likeliest cause. The loop gains no new way to run on: destroyHooksRun_ is still set before DestroyNow, so a component whose hook threw is not collected again. When no hook throws, the order of hooks and freeing is the same as now.

The rethrow in FlushDestroyed has to come after objects_.erase(kept, objects_.end()), so that the caller sees a scene from which the doomed objects are already gone. A test should destroy two objects, let the first one's OnDestroy throw, and expect that exception from Frame. It should then check that the second component's OnDestroy ran and that ObjectCount() dropped by two. A second case should throw from OnDisable and check that OnDestroy still ran and that the scheduler's PendingCount() no longer includes the component's calls.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <iterator>
 
 namespace swish {
@@ -158,18 +159,38 @@
   }
 }
 
+namespace {
+
+// Runs `step`. What it throws is kept in `first`, unless an earlier exception is there already.
+template <typename Step>
+void KeepFirstError(std::exception_ptr& first, const Step& step) {
+  try {
+    step();
+  } catch (...) {
+    if (!first) first = std::current_exception();
+  }
+}
+
+}  // namespace
+
 void Scene::DestroyNow(Component& component) {
+  // A hook that throws keeps neither OnDestroy nor the cancelling of calls from happening.
+  std::exception_ptr error;
   if (component.live_) {
     component.live_ = false;
-    component.OnDisable();
-  }
-  if (component.awoken_) component.OnDestroy();
+    KeepFirstError(error, [&] { component.OnDisable(); });
+  }
+  if (component.awoken_) KeepFirstError(error, [&] { component.OnDestroy(); });
   scheduler_.CancelAll(component.id());
+  if (error) std::rethrow_exception(error);
 }
 
 void Scene::FlushDestroyed() {
   if (!destructionPending_) return;
   destructionPending_ = false;
+  // A hook that throws stops neither the other hooks nor the freeing; its exception (the first,
+  // if there are several) goes on to the caller once both are done.
+  std::exception_ptr error;
   // First every doomed component hears OnDisable and OnDestroy. Those hooks may destroy more,
   // add components to doomed objects or build children under them, so repeat until a round
   // finds nothing new; only then is anything freed, so no hook ever sees a freed object.
@@ -183,7 +204,7 @@
     if (doomed.empty()) break;
     for (auto& c : doomed) {
       c->destroyHooksRun_ = true;
-      DestroyNow(*c);
+      KeepFirstError(error, [&] { DestroyNow(*c); });
     }
   }
   destructionPending_ = false;
@@ -210,6 +231,7 @@
   std::move(kept, objects_.end(), std::back_inserter(freed));
   objects_.erase(kept, objects_.end());
   freed.clear();
+  if (error) std::rethrow_exception(error);
 }
 
 }  // namespace swish
